The records tests say little about what actually goes into a column write. Only three change records have their insert forms checked, one of those by a count alone, and none has its values compared, so an argument landing in the wrong column would pass unnoticed. Please cover the insert form of every change record, with exact columns and values against what its table requires, and check that incomplete inserts are refused. Also pin the exact columns a sparse order row writes, fields set from optionals or back to absent, and booleans and dates written through change records.

The column values are what the store finally writes, so they are the part of these records where a mistake does the most damage. The present tests look at them from a distance. insertFormsMakeRequiredPresent builds an order line, a mix-and-match deal and a dining table, and it only collects column names for the first. For the deal it compares columnValues().size() with 2, and for the dining table it checks that the list is empty.

That leaves two kinds of error undetected. The first is a change record whose insert form is not exercised here at all, such as the ones for payments, tenders or outbox entries. The second is a misplaced value. OrderLinesCompanion::insert takes several QString arguments and two qint64 ones, so swapping the assignments of the id and order id inside it would still compile and would still yield the same list of names.

A concrete input shows the gap. The present order-line case passes "l1" and "o1" as the first two arguments. If the insert form stored "o1" under id and "l1" under order_id, the names would still be id, order_id, plu_id, name and unit_price_minor, and the comparison would pass. With values compared as well, the pair for id holds "o1" where "l1" is expected, and the case fails.

The insert forms all have the same shape of expectation but different types, so I want one data row per change record. A Qt data table fits well: each row is named after the record through recordName, and a failure then names the record that broke. The alternative is a template helper with QCOMPARE inside it, but QCOMPARE returns only from the function it stands in. A failing helper would therefore let the calling test run on unless every call were followed by a check for failure.

Because the types differ, the data function does the typed work and stores only plain results: lists of names, a bool and the list of complaints. QStringList and bool are ordinary meta types, so nothing needs registering. The values themselves are compared by records::columnValuesEqual, the same function that operator== of the change records uses, and the outcome travels as valuesMatch. The names are still compared as lists, so the most likely mismatch prints readable text.

Each row also carries the columns that the table description marks as required. The record declarations state that an insert form takes exactly those, so comparing written with required ties the two together. My hand-written expectation guards the other side: if the description and the insert form went wrong together, the literal names and values would still disagree with them.

The values in the rows have to differ within a record, or a swap would go unseen. I use separate texts for the id, the order id, the name and the method, and separate numbers for the deal, the PLU and the price. MixMatchProductsCompanion is the clearest case, because both of its arguments are qint64: the deal is 2 and the PLU is 7, so reversing them makes valuesMatch false.

An empty result from checkWrite means little unless the same function is also seen to object. I therefore take the complete order-line insert, leave out one column at a time, and expect a complaint each time. I assert only that the list is not empty, because the wording and number of the complaints are not something this test should fix. The name of the omitted column goes into the failure message through QVERIFY2.

There is a second way to be incomplete. A change field can hold null even when its column is not nullable, and the declarations leave it to checkWrite to refuse that. The status of an order is a good example because its column has a default: leaving status absent is fine, but setting it to null is not. A case for this keeps the two situations distinct.

For row records, the present check asserts that closed_at and table_number are missing, that id comes first and that created_at is there. An accidental omission of, say, tax_minor would slip through. For the sample order the full answer follows from the column list: eleven names from id to gratuity_minor, including customer_discount_type, whose unset QString is still text and not SQL null. I pin that list and keep the individual assertions beside it.

The border between null and merely empty deserves its own input. With tableNumber set to 0 and notes set to an empty QString, both optionals hold a value, so both columns are written. table_number then stands at index 2, directly after id and status. A conversion that tested for truthiness instead of for an engaged optional would drop it, and this case would show that.

Change records have one more way to be set that the state test leaves out: Value accepts a std::optional, where an engaged one means present and an empty one means null. Setting tableNumber from an optional holding 4 and notes from an empty optional should equal the existing change, which uses qint64(4) and Value<QString>::null(). Setting notes to absent() afterwards must leave table_number as the only column and make the two records unequal, since null and absent have different effects on a write.

The conversion test calls records::toSql directly and never goes through a change record. The risk there is a false boolean being mistaken for an unset field. A deal change with active set to false should give exactly one column, whose value is the integer 0. A tender change whose takenAt carries 900 milliseconds should give taken_at in whole seconds, equal to toSecsSinceEpoch().

Collecting names is needed in several of these tests, so the loop now written out twice becomes one small static helper next to sampleOrder, together with the one that fills a data row. Both have to stand outside the private slots section, otherwise moc would treat them as slots. I also include the optional header directly, since the tests now name std::optional themselves. The opening comment should mention the wider insert coverage, so that it keeps describing what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the row and change records: equality and hashing of row records, the column values they
  * would write, their JSON and text forms, the absent, present and null states that change records
- * keep per field with their insert forms, and how booleans and dates become SQL values.
+ * keep per field, the columns and values that every insert form writes, and how booleans and dates
+ * become SQL values, alone and in a change record.
  */
 #include <QTest>
+#include <optional>
 
 #include "core/json.h"
 #include "data/local/records.h"
@@ -22,6 +24,30 @@
         order.status = QStringLiteral("open");
         order.createdAt = QDateTime::fromSecsSinceEpoch(1714564800);
         return order;
+    }
+
+    // The SQL names of the given column values, in their order.
+    static QStringList columnNames(const ColumnValues &values)
+    {
+        QStringList names;
+        for (const auto &entry : values)
+            names << entry.first;
+        return names;
+    }
+
+    // One data row for an insert form, named after its change record: the columns it writes, those
+    // it should write, those its table requires, and what the insert check says.
+    template<typename C> static void addInsertRow(const C &change, const ColumnValues &expected)
+    {
+        QStringList required;
+        for (const ColumnDesc &column : C::table().columns()) {
+            if (column.required)
+                required << column.name;
+        }
+        const ColumnValues written = change.columnValues();
+        QTest::newRow(C::recordName) << columnNames(written) << columnNames(expected) << required
+                                     << records::columnValuesEqual(written, expected)
+                                     << checkWrite(C::table(), written, true);
     }
 
 private slots:
@@ -52,10 +78,18 @@
     void rowColumnValuesLeaveOutNulls()
     {
         // Columns whose value is null are left out entirely, and the first entry is the id column.
-        const auto values = sampleOrder().columnValues();
-        QStringList names;
-        for (const auto &entry : values)
-            names << entry.first;
+        const QStringList names = columnNames(sampleOrder().columnValues());
+        // Fields of not-null columns are written even when unset, as empty text or zero.
+        QCOMPARE(names, (QStringList{"id", "status", "subtotal_minor", "manual_discount_minor", "discount_minor",
+                                     "tax_minor", "total_minor", "customer_discount_type",
+                                     "customer_discount_value", "created_at", "gratuity_minor"}));
+        // A nullable field that holds zero or empty text is not null, so its column is written.
+        Order seated = sampleOrder();
+        seated.tableNumber = 0;
+        seated.notes = QString();
+        const QStringList seatedNames = columnNames(seated.columnValues());
+        QCOMPARE(seatedNames.indexOf(QStringLiteral("table_number")), 2);
+        QVERIFY(seatedNames.contains(QStringLiteral("notes")));
         QVERIFY(!names.contains(QStringLiteral("closed_at")));
         QVERIFY(!names.contains(QStringLiteral("table_number")));
         QCOMPARE(names.first(), QStringLiteral("id"));
@@ -133,27 +167,85 @@
         same.notes = QString();
         QVERIFY(!(change == same));
 
+        // An optional sets its field to the value it holds, or to null when it is empty.
+        OrdersCompanion fromOptional;
+        fromOptional.tableNumber = std::optional<qint64>(4);
+        fromOptional.notes = std::optional<QString>();
+        QCOMPARE(fromOptional, change);
+        // A field set back to absent is no longer written, which is not the same as null.
+        fromOptional.notes = Value<QString>::absent();
+        QCOMPARE(columnNames(fromOptional.columnValues()), (QStringList{"table_number"}));
+        QVERIFY(!(fromOptional == change));
+
         QVERIFY(change.toString().startsWith(QStringLiteral("OrdersCompanion(id: absent, status: absent, tableNumber: present(4)")));
         QVERIFY(change.toString().endsWith(QStringLiteral("rowid: absent)")));
         QVERIFY(change.toString().contains(QStringLiteral("notes: present(null)")));
     }
 
+    void insertFormsMakeRequiredPresent_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<bool>("valuesMatch");
+        QTest::addColumn<QStringList>("complaints");
+
+        // All values differ, so an argument that lands in the wrong column shows.
+        const QString id = QStringLiteral("x1");
+        const QString orderId = QStringLiteral("o1");
+        const QString name = QStringLiteral("Tea");
+        const QString cash = QStringLiteral("cash");
+        const QString entity = QStringLiteral("order");
+        const QString payload = QStringLiteral("{}");
+        const qint64 dealId = 2;
+        const qint64 pluId = 7;
+        const qint64 price = 250;
+        addInsertRow(ProductsCompanion::insert(name, price), {{"name", name}, {"price_minor", price}});
+        addInsertRow(OrdersCompanion::insert(id), {{"id", id}});
+        addInsertRow(OrderLinesCompanion::insert(id, orderId, pluId, name, price),
+                     {{"id", id}, {"order_id", orderId}, {"plu_id", pluId}, {"name", name}, {"unit_price_minor", price}});
+        addInsertRow(PaymentsCompanion::insert(id, orderId, cash, price),
+                     {{"id", id}, {"order_id", orderId}, {"method", cash}, {"amount_minor", price}});
+        addInsertRow(OutboxEntriesCompanion::insert(id, entity, orderId, payload),
+                     {{"id", id}, {"entity", entity}, {"entity_id", orderId}, {"payload", payload}});
+        addInsertRow(TillSessionsCompanion::insert(id), {{"id", id}});
+        // A dining table requires no column, so nothing is present.
+        addInsertRow(DiningTablesCompanion::insert(), {});
+        addInsertRow(MixMatchDealsCompanion::insert(name, price), {{"name", name}, {"deal_price_minor", price}});
+        addInsertRow(MixMatchProductsCompanion::insert(dealId, pluId), {{"deal_id", dealId}, {"plu_id", pluId}});
+        addInsertRow(TendersCompanion::insert(id, orderId, cash, price),
+                     {{"id", id}, {"order_id", orderId}, {"kind", cash}, {"amount_minor", price}});
+    }
+
     void insertFormsMakeRequiredPresent()
     {
         // The insert form takes the required columns and marks exactly these present, in field
-        // order.
-        const auto line = OrderLinesCompanion::insert(QStringLiteral("l1"), QStringLiteral("o1"), 3, QStringLiteral("Tea"), 250);
-        QStringList names;
-        for (const auto &entry : line.columnValues())
-            names << entry.first;
-        QCOMPARE(names, (QStringList{"id", "order_id", "plu_id", "name", "unit_price_minor"}));
-        // checkWrite returns no complaints for these columns as an insert into the order-lines
-        // table.
-        QVERIFY(checkWrite(OrderLine::table(), line.columnValues(), true).isEmpty());
-        // A deal's insert form takes two required columns; a dining table's takes none, so nothing
-        // is present.
-        QCOMPARE(MixMatchDealsCompanion::insert(QStringLiteral("Any 3"), 500).columnValues().size(), 2);
-        QVERIFY(DiningTablesCompanion::insert().columnValues().isEmpty());
+        // order; checkWrite has no complaints about them.
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, required);
+        QFETCH(bool, valuesMatch);
+        QFETCH(QStringList, complaints);
+        QCOMPARE(written, expected);
+        QCOMPARE(written, required);
+        QVERIFY(valuesMatch);
+        QCOMPARE(complaints, QStringList());
+    }
+
+    void incompleteInsertsAreRefused()
+    {
+        // Leaving out any one of the required columns draws a complaint.
+        const ColumnValues line =
+            OrderLinesCompanion::insert(QStringLiteral("l1"), QStringLiteral("o1"), 3, QStringLiteral("Tea"), 250).columnValues();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            ColumnValues partial = line;
+            partial.removeAt(i);
+            QVERIFY2(!checkWrite(OrderLine::table(), partial, true).isEmpty(), qPrintable(line[i].first));
+        }
+        // So does a null in a not-null column, even one that has a default.
+        OrdersCompanion order = OrdersCompanion::insert(QStringLiteral("o1"));
+        order.status = Value<QString>::null();
+        QVERIFY(!checkWrite(Order::table(), order.columnValues(), true).isEmpty());
     }
 
     void booleanAndDateConversion()
@@ -164,6 +256,13 @@
         const QDateTime withMillis(QDate(2024, 5, 1), QTime(12, 0, 0, 900));
         // Dates are stored as whole seconds, so the 900 milliseconds are dropped.
         QCOMPARE(std::get<qint64>(records::toSql(withMillis)), withMillis.toSecsSinceEpoch());
+        // A change record converts its fields the same way, and a present false is still written.
+        MixMatchDealsCompanion deal;
+        deal.active = false;
+        QVERIFY(records::columnValuesEqual(deal.columnValues(), {{"active", qint64(0)}}));
+        TendersCompanion tender;
+        tender.takenAt = withMillis;
+        QVERIFY(records::columnValuesEqual(tender.columnValues(), {{"taken_at", withMillis.toSecsSinceEpoch()}}));
     }
 };
 
